When an X resource text has an include whose quoted name is never closed, or whose name stands in angle brackets, FindResourceIncludes skips it silently. An empty quoted name is passed on just as quietly. Anyone whose resources fail to load has nothing to go on. Report these three faults on stderr with the file and line number, and leave the returned names as they are.

FindResourceIncludes takes the text after the include word, looks for a closing quote from position 1, and runs `continue` when the text does not start with a quote or no closing quote follows. That single condition covers quite different situations, and none of them leaves a trace. An empty name is not caught at all: it goes through `names.push_back` and comes out as the bare folder. The caller in X11Resources.cpp only gets the list back, so it cannot tell a faulty include from a text that has none. The fault has to be reported here, where the line is still at hand.

I want to report only what was clearly meant as an include. An opening quote without a closing one is such a case, and so is `<`, which people probably carry over from C. Any other text after the word stays quiet, because a line such as `# include the defaults` may simply be a remark, and a warning on it would be noise. This is why I split the existing condition by its first character instead of printing one message for everything that reaches `continue`.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. Returning the faults to the caller would change the function's signature, and the caller relies on it. The line number is worked out only when there is something to report: `line` is a view into `text`, so counting the newlines between `text.data()` and `line.data()` and adding one gives it. `std::count` needs `<algorithm>`. A running counter would also work, but it would add bookkeeping for each good line. The file name can be empty, since the function also accepts a text of no file, so the message then says "X resource text" in its place.

Take the file `/etc/X/app` with `#include "more` on its third line. At present `line` is `"more`, the search from position 1 gives `npos`, and the line is dropped without a word. With the change it is still dropped, but stderr gets `/etc/X/app:3: #include: the name has no closing quote, line skipped`. With `#include ""` on that line, the result is `/etc/X/` both before and after, and the new message ends in `the name is empty`. A name that starts with a zero byte is reported the same way, because the check comes after the cut at `'\0'`.

A test should pin down that the returned names are the same as today for all three faults, and that a well-formed include and the remark above print nothing. It should also check the line number for a fault on the first line and on a last line without a newline, and the wording for an empty file name. If a text is read more than once, its messages repeat; I accept that, since remembering earlier reports would give this function state.

@@ -9,6 +9,8 @@
  */
 #include "Platform/XLibraryIncludes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -222,11 +224,28 @@
         // Searched from 1 to pass the opening quote; a name without its closing quote skips the
         // line.
         const std::size_t nameEnd = line.find('"', 1);
+        const auto report = [&](const char* fault) {
+            // The line is a view into the text, so the newlines before it give its number.
+            const std::ptrdiff_t lineNumber = 1 + std::count(text.data(), line.data(), '\n');
+            std::fprintf(stderr, "%s:%td: #include: %s\n", file.empty() ? "X resource text" : file.c_str(), lineNumber,
+                         fault);
+        };
         if (!line.starts_with('"') || nameEnd == std::string_view::npos) {
+            // Reported only where an include was clearly meant: "# include the defaults" may be a
+            // remark, and is skipped without a word.
+            if (line.starts_with('"')) {
+                report("the name has no closing quote, line skipped");
+            } else if (line.starts_with('<')) {
+                report("the name stands in angle brackets instead of quotes, line skipped");
+            }
             continue;
         }
         std::string name(line.substr(1, nameEnd - 1));
         name = name.substr(0, name.find('\0'));
+        // Still passed on, as the including file's folder, but hardly what was meant.
+        if (name.empty()) {
+            report("the name is empty");
+        }
         // Example: file "/etc/X/app" and name "more" give "/etc/X/more".
         names.push_back(name.starts_with('/') ? name : folder + name);
     }
